The two stage tests that sweep over several seeds are needlessly expensive. For every seed they start another runtime and write the complete set of course templates to a new asset folder again, although the fixture already provides both. The sweep over 40 seeds therefore goes through that setup 41 times. Please make these sweeps cheap, so that trying more seeds costs little beyond building the courses themselves. Stages and obstacles from one seed must still not leak into the next, the same seeds, weights, spans and lengths must be covered, and no existing check may be weakened.

The expensive part of both sweeps is the body of the seed loop. Each pass constructs an `Engine::Testing::TestRuntime` named `local`, calls `Testing::WriteCourseTemplates` on its assets, writes one stage template, and only then creates and initialises the stage that the test is about. The runtime and the course templates are identical for every seed. Only the stage template differs.

The waste is greater than the loop alone suggests, because both tests also run inside the `StageTest` fixture. Its constructor has already written the same templates into `env.assets`, and neither loop uses `env` at all. `WriteCourseTemplates` writes 11 small files. In the sweep over 40 seeds that makes 41 runtimes and 41 sets of templates, so 451 template files plus 40 stage files. Each fresh runtime also starts with an empty resource cache, so it has to read and parse the obstacle templates again.

The comment in `PatternRatios` gives the reason for the fresh runtime: stages and obstacles from earlier seeds must not mix with the current one. That need is real, but a new runtime is a heavy way to meet it. The scene graph has `DestroySceneObjects`, which immediately destroys every object that is not persistent and is meant for scene loads. Calling it before each new stage gives an empty scene while the runtime, the asset folder and the parsed templates stay in place.

So I put one helper into the fixture, `Rebuild`, which clears the scene, writes the stage template, creates the stage and initialises it. Both sweeps call it with their fields and track length. With 40 seeds the test then uses one runtime and one set of 11 course templates, and it writes 40 stage files, which is 51 files instead of 491. These counts follow from the code. I have not measured any times, and I do not claim a figure for them.

There is one trap in sharing the runtime. The resources cache a parsed JSON document by its path, and entries are only dropped all at once. If the loop kept writing `Stage9`, seed 0 would be read correctly, but seed 1 would probably get the cached document of seed 0, and the sweep would silently test one course 40 times. Each call therefore takes its own number from `_nextStageNo`, which starts at 100. Seed 0 of the long sweep becomes `Stage100`, and seed 39 becomes `Stage139`.

I considered clearing the resource cache between seeds instead, which would allow a single stage name. That would also discard the parsed obstacle, building and floor templates, and keeping those is a good part of the gain. I also considered writing one stage template and changing the seed through `Stage::Override`. It would save the stage file too, but the swept values would then no longer reach the generator through the template, and I prefer to keep that path covered by the sweep. One small file per seed is an acceptable price.

Isolation deserves a check of its own now that it no longer comes from separate runtimes. After `Initialize`, `Rebuild` compares the number of `Obstacle` components in the scene with the number of placements of the new stage. If a previous course were left standing, the scene would hold more obstacles than the new stage has placements, and the test would fail and name the stage number. The check searches the scene once per seed, which is small next to the setup that goes away.

The helper also has a lifetime consequence. The reference returned by one call refers to a stage that the next call destroys. Both loops keep the reference only within one pass, so they are safe, but a later test could easily hold two stages by mistake. I state this in the comment on the helper. `Build` stays as it is for tests that lay out a single course.

Inside the `PatternRatios` loop there is a second, much smaller cost. It counts obstacles per row in a `std::map` keyed by distance, which means one tree lookup per placement and one allocated node per row. Placements come in spawn order, and groups and rows follow one another along the track, so the obstacles of one row are adjacent. Counting the length of each run of equal distances gives the same numbers in one pass, and `<map>` is no longer needed.

With the `OnlyFullRows` weights, a row at 16 has three placements with `Distance` 16 in a row. The map ends up with the entry 16 → 3. The new loop starts with `first` at 0, moves `next` to 3 because the fourth placement has another distance, and compares 3 with `lanesPerRow`. If a row were ever split by another row, the map would still add the parts together, whereas the run count would report them, so the check is at least as strict as before. `next` always starts one past `first`, so the loop advances even if a distance were not a number.

In the long sweep I also read the limit, `Length() - 3.0f`, once per stage before going over the placements. That saves very little, but it makes the loop say plainly that every placement is compared with the same value. The seeds, the weights 3, 2, 1, the spans `seed % 7` and 11.5, and the lengths 600 and 400 are the same as today, and so are the replays through `ExpectAnswerSolvesCourse`.

What these tests should pin down is therefore unchanged, with the obstacle count on top. The remaining point to confirm in a run is that destroying a stage that has never gone through a frame causes no trouble. It probably does not, since a scene load has to be able to do the same, and each fresh runtime until now also ended with such a stage still in its scene.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <limits>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -33,10 +32,12 @@
 using Testing::ControlPoint;
 
 // Gives each test its own runtime and assets. Spawn stops before Initialize, for tests that
-// override values or expect creation to throw; Build goes on to lay out the course.
+// override values or expect creation to throw; Build goes on to lay out the course. Rebuild does
+// the same again and again in one runtime, for tests that sweep over seeds.
 class StageTest : public testing::Test {
  protected:
-  // The body can already use env because members are constructed before it runs.
+  // The body can already use env because members are constructed before it runs. The course
+  // templates are written once per test, however many stages the test builds.
   StageTest() { Testing::WriteCourseTemplates(env.assets); }
 
   // Writes "Prefabs/Stages/Stage9" and spawns it, not yet initialised.
@@ -53,9 +54,29 @@
     return stage;
   }
 
+  // Clears the scene and builds the next stage of a sweep on a straight track. The stage returned
+  // by the previous call is destroyed here, so its reference must not be used any more. The
+  // runtime stays, and with it the course templates it has already parsed.
+  Stage& Rebuild(const json& fields, float length) {
+    env.runtime.Graph().DestroySceneObjects();
+    // Parsed templates are cached by path, so writing to a used name again would bring back the
+    // old fields. Every call therefore takes a new number.
+    const int stageNo = _nextStageNo++;
+    Testing::WriteStage(env.assets, fmt::format("Stage{}", stageNo), Testing::Straight(length), fields);
+    Stage& stage = Stage::Create(stageNo, nullptr);
+    stage.Initialize();
+    // Obstacles left over from the previous stage would show up as a surplus.
+    EXPECT_EQ(env.runtime.Graph().FindAll<Obstacle>().size(), stage.Placements().size()) << "stage " << stageNo;
+    return stage;
+  }
+
   // Holds the assets that templates are written to and the scene graph that spawned stages and
   // obstacles are looked up in.
   Engine::Testing::TestRuntime env;
+
+ private:
+  // Starts well above the stage numbers that tests write themselves.
+  int _nextStageNo = 100;
 };
 
 // Lane colours of a group, none for a free lane.
@@ -274,22 +295,18 @@
 
 TEST_P(PatternRatios, ChooseOnlyThePatternsWithWeight) {
   for (int seed : {0, 7, 49, 123}) {
-    // Each seed gets a fresh runtime and asset store, so stages and obstacles from earlier seeds
-    // cannot mix with this one.
-    Engine::Testing::TestRuntime local;
-    Testing::WriteCourseTemplates(local.assets);
-    Testing::WriteStage(local.assets, "Stage9", Testing::Straight(600.0f),
-                        {{"_seed", seed}, {"_patternRatios", GetParam().ratios}});
-    Stage& stage = Stage::Create(9, nullptr);
-    stage.Initialize();
+    const Stage& stage = Rebuild({{"_seed", seed}, {"_patternRatios", GetParam().ratios}}, 600.0f);
     ASSERT_FALSE(stage.Answer().empty());
-    // Rows are told apart by exact distance. That works because obstacles of one row share the
-    // same float and a new group starts no earlier than the end of the previous one, which is past
-    // its last row.
-    std::map<float, int> perRow;
-    for (const auto& p : stage.Placements()) ++perRow[p.Distance];
-    for (const auto& [distance, count] : perRow)
-      EXPECT_EQ(count, GetParam().lanesPerRow) << "seed " << seed << " at " << distance;
+    // A row is a run of placements at exactly the same distance. That works because obstacles of
+    // one row are placed one after another and share the same float, and a new group starts no
+    // earlier than the end of the previous one, which is past its last row.
+    const auto& placements = stage.Placements();
+    for (std::size_t first = 0, next = 0; first < placements.size(); first = next) {
+      const float distance = placements[first].Distance;
+      next = first + 1;
+      while (next < placements.size() && placements[next].Distance == distance) ++next;
+      EXPECT_EQ(static_cast<int>(next - first), GetParam().lanesPerRow) << "seed " << seed << " at " << distance;
+    }
     Testing::ExpectAnswerSolvesCourse(stage, fmt::format("seed {}", seed));
   }
 }
@@ -307,17 +324,14 @@
 // below that end.
 TEST_F(StageTest, AnswersSolveTheirCoursesAcrossSeedsAndSpans) {
   for (int seed = 0; seed < 40; ++seed) {
-    Engine::Testing::TestRuntime local;
-    Testing::WriteCourseTemplates(local.assets);
-    Testing::WriteStage(local.assets, "Stage9", Testing::Straight(400.0f),
-                        {{"_seed", seed},
-                         {"_patternRatios", {3, 2, 1}},
-                         {"_spanForSwap1Block", seed % 7},
-                         {"_spanForSwap2Blocks", 11.5}});
-    Stage& stage = Stage::Create(9, nullptr);
-    stage.Initialize();
+    const Stage& stage = Rebuild({{"_seed", seed},
+                                  {"_patternRatios", {3, 2, 1}},
+                                  {"_spanForSwap1Block", seed % 7},
+                                  {"_spanForSwap2Blocks", 11.5}},
+                                 400.0f);
     Testing::ExpectAnswerSolvesCourse(stage, fmt::format("seed {}", seed));
-    for (const auto& p : stage.Placements()) EXPECT_LT(p.Distance, stage.RunWay().Length() - 3.0f);
+    const float limit = stage.RunWay().Length() - 3.0f;
+    for (const auto& p : stage.Placements()) EXPECT_LT(p.Distance, limit) << "seed " << seed;
   }
 }
 
